Many tooltip sentences in the field hint table are typed out in full more than once. Fields of one dialog repeat a sentence, such as the three address lines or the six par totals, and so do fields shared between dialogs, such as `score_entry` and `team_score_entry`. A wording correction therefore has to be made in several entries, and a missed one leaves sibling fields with different tooltips. Write each shared sentence once in the source, so that one correction reaches every field showing it. Tooltip texts, help topics and entry order must stay as they are.

The hint table holds one `FieldHint` per dialog and field, and each entry carries its sentence as a string literal. That is fine while a sentence belongs to one field, but many belong to several. The address sentence is typed three times, for `address_line1`, `address_line2` and `address_line3`, and the "Out, In and Total" sentence is typed six times in `course_maintenance`.

The repetition also crosses dialogs. The comment above the table explains why: lookups compare the dialog id exactly, so `score_entry` and `team_score_entry` each need their own copy of a shared field. The consequence is five sentences written twice for those two dialogs. The results limit sentence likewise appears under both `tournament_detail` and `multi_round`, and the name and handicap index sentences appear under both `golfer_detail` and `golfer_summary`.

The cost shows when wording changes. Suppose the address limit in the text has to read 30 characters instead of 25. Today, if I correct only the `address_line1` entry, the hint for that field says 30 while `address_line2` and `address_line3` still say 25. Nothing in the table ties the three literals together, so the compiler accepts the mismatch. The header says that a hint and its help page should always say the same, and separate copies make that harder to keep true.

The results limit sentence shows another side of the problem. Its two copies hold the same characters, but the literals break across source lines at different points, so a text search for a phrase that spans the break in one copy finds only the other copy. Someone correcting the wording by searching could easily miss one.

What needs to be single is the sentence, not the entry. I therefore give each shared sentence a named constant in an unnamed namespace ahead of `field_hints`, and let the entries refer to it. Every field keeps its own entry, with its own dialog id, field name and topic, in the same position as now.

Keeping the topic in the entry matters. The results limit sentence goes with `Help::tournaments` in `tournament_detail` and with `Help::multi_round_events` in `multi_round`. The gender and name sentences happen to use `Help::golfers` in both of their dialogs, but the skins sentence is used with `Help::golfers` in `golfer_summary` and `guest_information` and with `Help::scores` in `score_entry`. A shared object that bundled the text with a topic would be wrong for two of these sentences.

I considered one entry that lists several field names. `FieldHint` has a single `field` member and is declared in the header, and tests loop over `field_hints()` expecting one field per entry. That design would alter the struct and what those loops see. Expanding such groups into the vector at run time would avoid that, but it adds construction code to what is now a plain initialiser list, and gains little over a named constant.

I also considered making the lookup more tolerant, for example by letting names with a common stem share an entry. The names do not support it. `men_rating` has its own sentence about the rating for 18 holes, while `men_rating_f9` and `men_rating_b9` share a different one about the two nines. Reducing the longer names to their stem would find the wrong sentence. Falling back from `team_score_entry` to `score_entry` would be equally awkward, because it would give hints to fields for which the team dialog has no entry today.

The type of the constants deserves care. The comment above `field_hints` promises that callers running during other files' static initialisation find the table ready. If the constants were `std::string` objects at namespace scope, such a caller could reach the table before they were constructed. `constexpr const char*` values are initialised at compile time, so the promise holds. They also match the `const char* text` member directly, with no conversion or lifetime question.

Some sentences look alike but are not the same, and those keep their own literals. In `golfer_detail` the division hint starts with "Di:", while `golfer_summary` has "Div:". The skins hint there starts with "Sk:", while the other three dialogs use "Skins:". These prefixes probably follow the captions on each dialog, so merging them would change a tooltip. Only texts that are identical character for character get a shared constant.

Two sets of statistics names need the same attention. The `user_stat1_name` and `user_stat2_name` entries of `tournament_detail` begin "U1 and U2: the names of two statistics", while those of `golfer_detail` begin "U1 and U2 names: two statistics". The field names are equal, but the sentences are not, so each dialog gets its own constant, and the constant names say which one is meant.

For a concrete check, `field_hint("course_maintenance", "women_par_b9")` gives "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type." today, and gives the same text afterwards through `par_totals_text`. Similarly, `field_hint("team_score_entry", "search")` gives "Search: find a golfer by name and show that golfer's group." both ways. The difference is only that rewording `par_totals_text` then reaches all six par fields, and rewording `search_text` reaches both score dialogs.

The comment inside `field_hints` has to follow. It says that the two score dialogs need their own copy of a shared field and that fields repeat the same text. The need for separate entries remains, but the text is no longer copied, so the comment should say that such entries take their sentence from a constant. Its warning that a dialog's first entry supplies the topic for `dialog_help` still applies, since neither order nor topics move. The price of the arrangement is that a reader of a shared entry has to look up the constant, so I group the constants under the ids of the dialogs that use them and give them descriptive names.

The main risk is a slip while moving the sentences, such as a lost space where a literal continues on the next line. A test should pin the exact text for at least one field of each shared sentence, and then check that its siblings return the same string. It should also check that the `results_limit` entries of `tournament_detail` and `multi_round` have equal text but different topics. Existing loops over `field_hints()` should need no change, because the vector has the same entries in the same order.

@@ -9,6 +9,77 @@
 
 namespace quillon::shell {
 
+namespace {
+
+// The sentences that more than one entry of the table carries, under the ids of the dialogs that
+// show them. Each is written once here, so that a correction reaches every field it belongs to.
+// They are compile-time constants and not std::string objects, because field_hints may be called
+// during other files' static initialisation. A sentence of a single field stays in its entry.
+
+// tournament_detail and multi_round
+constexpr const char* results_limit_text =
+    "Gross and Net Limit: in the Gross & Net Results, places alternate between gross and net; this is the number of "
+    "gross places (400 = no limit), after which every place is net.";
+
+// tournament_detail
+constexpr const char* address_text =
+    "Address: up to three lines about where the event is held, each up to 25 characters.";
+constexpr const char* peoria_holes_text =
+    "Peoria Holes: the hidden holes whose scores work out a Peoria handicap, each hole once.";
+constexpr const char* tournament_stat_names_text =
+    "U1 and U2: the names of two statistics of your own, ticked for each golfer; their first 3 characters head "
+    "their columns in the Print Golfer List report.";
+
+// golfer_detail
+constexpr const char* golfer_lines_text =
+    "Lines 2 to 4: three more lines about the golfer, up to 25 characters each.";
+constexpr const char* golfer_stat_boxes_text =
+    "U1 and U2 boxes: tick the statistics of your own that apply to the golfer.";
+constexpr const char* golfer_stat_names_text =
+    "U1 and U2 names: two statistics of your own; their first 3 characters head their columns in the Print Golfer "
+    "List report.";
+
+// golfer_detail and golfer_summary
+constexpr const char* golfer_name_text =
+    "Name: the golfer's name, up to 25 characters; emptying it removes the golfer and the golfer's scores.";
+constexpr const char* golfer_index_text =
+    "Hcap Index: the golfer's handicap index; a plus handicap is typed as +2.5 or -2.5.";
+
+// golfer_summary and guest_information; the skins also in score_entry
+constexpr const char* gender_text =
+    "Gender: M or F, which picks the men's or women's par, stroke index and ratings.";
+constexpr const char* skins_text = "Skins: the golfer takes part in the skins.";
+
+// score_entry and team_score_entry
+constexpr const char* scores_text =
+    "Scores: type each hole's score; the cursor moves on to the next hole, and typing replaces the score shown.";
+constexpr const char* search_text = "Search: find a golfer by name and show that golfer's group.";
+constexpr const char* score_group_text = "Group: the group whose scores are shown.";
+constexpr const char* prev_score_group_text = "Prev: save the group's scores and show the group before.";
+constexpr const char* next_score_group_text = "Next: save the group's scores and show the next group.";
+
+// course_maintenance
+constexpr const char* men_rating_nines_text =
+    "Men's Rating F9 and B9: the men's course ratings of the front and back nine.";
+constexpr const char* men_slope_nines_text =
+    "Men's Slope F9 and B9: the men's slope ratings of the front and back nine.";
+constexpr const char* women_rating_nines_text =
+    "Ladies Rating F9 and B9: the women's course ratings of the front and back nine.";
+constexpr const char* women_slope_nines_text =
+    "Women's Slope F9 and B9: the women's slope ratings of the front and back nine.";
+constexpr const char* par_totals_text =
+    "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type.";
+
+// system_configuration
+constexpr const char* new_tournament_defaults_text =
+    "Default Course / Tee, Default format and Default tie breaking: what a new tournament starts with.";
+
+// callaway_settings
+constexpr const char* excluded_holes_text =
+    "Hole(s) Excluded From Deduction: holes, 1 to 18, whose scores are never deducted.";
+
+}  // namespace
+
 // The table is built on the first call as a function-local static, so callers running during other
 // files' static initialisation still find it ready. It is returned by const reference, lives until
 // program exit and is never changed after construction.
@@ -16,8 +87,9 @@
   // Entries are grouped by dialog for reading, but lookups do not depend on that grouping. The
   // main window entries are keyed by command numbers written as decimal text, matching the
   // std::to_string key DesktopView builds. Lookups compare the dialog id exactly, so score_entry
-  // and team_score_entry each need their own copy of a shared field. Several fields of one dialog
-  // repeat the same text so that each field name finds it. dialog_help returns the topic of a
+  // and team_score_entry each need their own entry for a shared field. Fields that show the same
+  // sentence also have an entry each, so that each field name finds it, and those entries take the
+  // sentence from a constant above this function. dialog_help returns the topic of a
   // dialog's first entry, so that entry must carry the topic meant for the dialog as a whole.
   static const std::vector<FieldHint> hints = {
       // main_window
@@ -44,9 +116,7 @@
        "limit they do not exceed."},
       {"tournament_detail", "auto_assign", Help::tournaments,
        "Auto assign of divisions: each golfer's division follows from the handicap index."},
-      {"tournament_detail", "results_limit", Help::tournaments,
-       "Gross and Net Limit: in the Gross & Net Results, places alternate between gross and net; this is the "
-       "number of gross places (400 = no limit), after which every place is net."},
+      {"tournament_detail", "results_limit", Help::tournaments, results_limit_text},
       {"tournament_detail", "start_type", Help::tournaments,
        "Start: Normal from the first tee, CrossOver from tees 1 and 10, or a shotgun start."},
       {"tournament_detail", "tee_interval", Help::tournaments, "Interval: the minutes between tee times."},
@@ -57,12 +127,9 @@
        "Date button: opens a calendar to choose the tournament's date."},
       {"tournament_detail", "name", Help::tournaments,
        "Name: the tournament's name as reports show it, up to 25 characters."},
-      {"tournament_detail", "address_line1", Help::tournaments,
-       "Address: up to three lines about where the event is held, each up to 25 characters."},
-      {"tournament_detail", "address_line2", Help::tournaments,
-       "Address: up to three lines about where the event is held, each up to 25 characters."},
-      {"tournament_detail", "address_line3", Help::tournaments,
-       "Address: up to three lines about where the event is held, each up to 25 characters."},
+      {"tournament_detail", "address_line1", Help::tournaments, address_text},
+      {"tournament_detail", "address_line2", Help::tournaments, address_text},
+      {"tournament_detail", "address_line3", Help::tournaments, address_text},
       {"tournament_detail", "contact", Help::tournaments, "Contact: the person to ask about the event."},
       {"tournament_detail", "telephone", Help::tournaments,
        "Tel: the contact's telephone number, up to 12 characters."},
@@ -94,10 +161,8 @@
       {"tournament_detail", "first_shotgun_groups", Help::tournaments,
        "Groups in 1st shotgun: in a Double Shotgun, how many groups start in the first shotgun; the others start in "
        "the second."},
-      {"tournament_detail", "peoria_hole", Help::tournaments,
-       "Peoria Holes: the hidden holes whose scores work out a Peoria handicap, each hole once."},
-      {"tournament_detail", "peoria_hole2", Help::tournaments,
-       "Peoria Holes: the hidden holes whose scores work out a Peoria handicap, each hole once."},
+      {"tournament_detail", "peoria_hole", Help::tournaments, peoria_holes_text},
+      {"tournament_detail", "peoria_hole2", Help::tournaments, peoria_holes_text},
       {"tournament_detail", "use_entered_handicap", Help::tournaments,
        "Use entered handicap if lower: in System 36, a golfer keeps the entered handicap when it is lower than the one "
        "the day's scores give."},
@@ -108,12 +173,8 @@
        "4 over par, double par, or none."},
       {"tournament_detail", "best_balls", Help::tournaments,
        "Number of Balls: in best-ball formats, how many of the team's balls count on each hole."},
-      {"tournament_detail", "user_stat1_name", Help::tournaments,
-       "U1 and U2: the names of two statistics of your own, ticked for each golfer; their first 3 characters head "
-       "their columns in the Print Golfer List report."},
-      {"tournament_detail", "user_stat2_name", Help::tournaments,
-       "U1 and U2: the names of two statistics of your own, ticked for each golfer; their first 3 characters head "
-       "their columns in the Print Golfer List report."},
+      {"tournament_detail", "user_stat1_name", Help::tournaments, tournament_stat_names_text},
+      {"tournament_detail", "user_stat2_name", Help::tournaments, tournament_stat_names_text},
       {"tournament_detail", "notepad", Help::tournaments,
        "NotePad: notes about the event, up to 2999 characters, saved at once."},
       {"tournament_detail", "callaway_configuration", Help::tournaments,
@@ -143,55 +204,40 @@
 
       // golfer_detail
       {"golfer_detail", "group_number", Help::golfers, "Group #: the group shown, with its tee time or starting hole."},
-      {"golfer_detail", "name", Help::golfers,
-       "Name: the golfer's name, up to 25 characters; emptying it removes the golfer and the golfer's scores."},
-      {"golfer_detail", "info1", Help::golfers,
-       "Lines 2 to 4: three more lines about the golfer, up to 25 characters each."},
-      {"golfer_detail", "info2", Help::golfers,
-       "Lines 2 to 4: three more lines about the golfer, up to 25 characters each."},
-      {"golfer_detail", "info3", Help::golfers,
-       "Lines 2 to 4: three more lines about the golfer, up to 25 characters each."},
-      {"golfer_detail", "index", Help::golfers,
-       "Hcap Index: the golfer's handicap index; a plus handicap is typed as +2.5 or -2.5."},
+      {"golfer_detail", "name", Help::golfers, golfer_name_text},
+      {"golfer_detail", "info1", Help::golfers, golfer_lines_text},
+      {"golfer_detail", "info2", Help::golfers, golfer_lines_text},
+      {"golfer_detail", "info3", Help::golfers, golfer_lines_text},
+      {"golfer_detail", "index", Help::golfers, golfer_index_text},
       {"golfer_detail", "division", Help::golfers,
        "Di: the golfer's division; with automatic assignment of divisions it follows from the handicap."},
       {"golfer_detail", "skins", Help::golfers, "Sk: the golfer takes part in the skins."},
-      {"golfer_detail", "u1", Help::golfers,
-       "U1 and U2 boxes: tick the statistics of your own that apply to the golfer."},
-      {"golfer_detail", "u2", Help::golfers,
-       "U1 and U2 boxes: tick the statistics of your own that apply to the golfer."},
-      {"golfer_detail", "user_stat1_name", Help::golfers,
-       "U1 and U2 names: two statistics of your own; their first 3 characters head their columns in the Print Golfer "
-       "List report."},
-      {"golfer_detail", "user_stat2_name", Help::golfers,
-       "U1 and U2 names: two statistics of your own; their first 3 characters head their columns in the Print Golfer "
-       "List report."},
+      {"golfer_detail", "u1", Help::golfers, golfer_stat_boxes_text},
+      {"golfer_detail", "u2", Help::golfers, golfer_stat_boxes_text},
+      {"golfer_detail", "user_stat1_name", Help::golfers, golfer_stat_names_text},
+      {"golfer_detail", "user_stat2_name", Help::golfers, golfer_stat_names_text},
       {"golfer_detail", "prev", Help::golfers, "Prev: save this group and show the one before."},
       {"golfer_detail", "next", Help::golfers,
        "Next: save this group and show the next; after the last group a new empty group is added."},
 
       // golfer_summary
       {"golfer_summary", "group_number", Help::golfers, "Group # (four groups): the first of the four groups shown."},
-      {"golfer_summary", "name", Help::golfers,
-       "Name: the golfer's name, up to 25 characters; emptying it removes the golfer and the golfer's scores."},
-      {"golfer_summary", "index", Help::golfers,
-       "Hcap Index: the golfer's handicap index; a plus handicap is typed as +2.5 or -2.5."},
+      {"golfer_summary", "name", Help::golfers, golfer_name_text},
+      {"golfer_summary", "index", Help::golfers, golfer_index_text},
       {"golfer_summary", "division", Help::golfers,
        "Div: the golfer's division; with automatic assignment of divisions it follows from the handicap."},
-      {"golfer_summary", "gender", Help::golfers,
-       "Gender: M or F, which picks the men's or women's par, stroke index and ratings."},
+      {"golfer_summary", "gender", Help::golfers, gender_text},
       {"golfer_summary", "cart", Help::golfers, "Cart: the golfer has asked for a power cart."},
       {"golfer_summary", "member", Help::golfers,
        "Member: the golfer comes from your handicap database rather than being a guest."},
-      {"golfer_summary", "skins", Help::golfers, "Skins: the golfer takes part in the skins."},
+      {"golfer_summary", "skins", Help::golfers, skins_text},
 
       // guest_information
       {"guest_information", "name", Help::golfers,
        "Guest Name: the name of a golfer who is not in your handicap database."},
       {"guest_information", "index", Help::golfers, "Handicap Index: the guest's handicap index."},
-      {"guest_information", "gender", Help::golfers,
-       "Gender: M or F, which picks the men's or women's par, stroke index and ratings."},
-      {"guest_information", "skins", Help::golfers, "Skins: the golfer takes part in the skins."},
+      {"guest_information", "gender", Help::golfers, gender_text},
+      {"guest_information", "skins", Help::golfers, skins_text},
 
       // reorganize_foursomes
       {"reorganize_foursomes", "holding", Help::golfers,
@@ -226,23 +272,21 @@
        "not divide evenly."},
 
       // score_entry and team_score_entry
-      {"score_entry", "score", Help::scores,
-       "Scores: type each hole's score; the cursor moves on to the next hole, and typing replaces the score shown."},
+      {"score_entry", "score", Help::scores, scores_text},
       {"score_entry", "handicap_index", Help::scores, "HC Index: the golfer's handicap index for this round."},
-      {"score_entry", "skins", Help::scores, "Skins: the golfer takes part in the skins."},
+      {"score_entry", "skins", Help::scores, skins_text},
       {"score_entry", "dq", Help::scores, "DQ: the golfer is disqualified and left out of the results."},
-      {"score_entry", "search", Help::scores, "Search: find a golfer by name and show that golfer's group."},
-      {"score_entry", "group_number", Help::scores, "Group: the group whose scores are shown."},
+      {"score_entry", "search", Help::scores, search_text},
+      {"score_entry", "group_number", Help::scores, score_group_text},
       {"score_entry", "name", Help::scores, "Name: the golfer's name, which can be corrected here."},
       {"score_entry", "division", Help::scores, "Division: the golfer's division."},
-      {"score_entry", "prev", Help::scores, "Prev: save the group's scores and show the group before."},
-      {"score_entry", "next", Help::scores, "Next: save the group's scores and show the next group."},
-      {"team_score_entry", "score", Help::scores,
-       "Scores: type each hole's score; the cursor moves on to the next hole, and typing replaces the score shown."},
-      {"team_score_entry", "search", Help::scores, "Search: find a golfer by name and show that golfer's group."},
-      {"team_score_entry", "group_number", Help::scores, "Group: the group whose scores are shown."},
-      {"team_score_entry", "prev", Help::scores, "Prev: save the group's scores and show the group before."},
-      {"team_score_entry", "next", Help::scores, "Next: save the group's scores and show the next group."},
+      {"score_entry", "prev", Help::scores, prev_score_group_text},
+      {"score_entry", "next", Help::scores, next_score_group_text},
+      {"team_score_entry", "score", Help::scores, scores_text},
+      {"team_score_entry", "search", Help::scores, search_text},
+      {"team_score_entry", "group_number", Help::scores, score_group_text},
+      {"team_score_entry", "prev", Help::scores, prev_score_group_text},
+      {"team_score_entry", "next", Help::scores, next_score_group_text},
 
       // scrolling_settings
       {"scrolling_settings", "scroll_amount", Help::scores,
@@ -252,9 +296,7 @@
 
       // multi_round
       {"multi_round", "name", Help::multi_round_events, "Name: the name of the multi-round tournament."},
-      {"multi_round", "results_limit", Help::multi_round_events,
-       "Gross and Net Limit: in the Gross & Net Results, places alternate between gross and net; this is the number of "
-       "gross places (400 = no limit), after which every place is net."},
+      {"multi_round", "results_limit", Help::multi_round_events, results_limit_text},
       {"multi_round", "day", Help::multi_round_events,
        "Day #1 to #5: the one-day tournaments that make up the event, in the order played; best-ball, scramble and Net "
        "Scores with 1 Callaway Division tournaments cannot be days."},
@@ -268,28 +310,20 @@
        "Tee Name: the tee position this record holds, such as White or Blue, up to 15 characters."},
       {"course_maintenance", "men_rating", Help::course_maintenance,
        "Men's Rating: the men's course rating for 18 holes, such as 71.4."},
-      {"course_maintenance", "men_rating_f9", Help::course_maintenance,
-       "Men's Rating F9 and B9: the men's course ratings of the front and back nine."},
-      {"course_maintenance", "men_rating_b9", Help::course_maintenance,
-       "Men's Rating F9 and B9: the men's course ratings of the front and back nine."},
+      {"course_maintenance", "men_rating_f9", Help::course_maintenance, men_rating_nines_text},
+      {"course_maintenance", "men_rating_b9", Help::course_maintenance, men_rating_nines_text},
       {"course_maintenance", "men_slope", Help::course_maintenance,
        "Men's Slope: the men's slope rating for 18 holes, 55 to 155."},
-      {"course_maintenance", "men_slope_f9", Help::course_maintenance,
-       "Men's Slope F9 and B9: the men's slope ratings of the front and back nine."},
-      {"course_maintenance", "men_slope_b9", Help::course_maintenance,
-       "Men's Slope F9 and B9: the men's slope ratings of the front and back nine."},
+      {"course_maintenance", "men_slope_f9", Help::course_maintenance, men_slope_nines_text},
+      {"course_maintenance", "men_slope_b9", Help::course_maintenance, men_slope_nines_text},
       {"course_maintenance", "women_rating", Help::course_maintenance,
        "Ladies Rating: the women's course rating for 18 holes, such as 73.9."},
-      {"course_maintenance", "women_rating_f9", Help::course_maintenance,
-       "Ladies Rating F9 and B9: the women's course ratings of the front and back nine."},
-      {"course_maintenance", "women_rating_b9", Help::course_maintenance,
-       "Ladies Rating F9 and B9: the women's course ratings of the front and back nine."},
+      {"course_maintenance", "women_rating_f9", Help::course_maintenance, women_rating_nines_text},
+      {"course_maintenance", "women_rating_b9", Help::course_maintenance, women_rating_nines_text},
       {"course_maintenance", "women_slope", Help::course_maintenance,
        "Women's Slope: the women's slope rating for 18 holes, 55 to 155."},
-      {"course_maintenance", "women_slope_f9", Help::course_maintenance,
-       "Women's Slope F9 and B9: the women's slope ratings of the front and back nine."},
-      {"course_maintenance", "women_slope_b9", Help::course_maintenance,
-       "Women's Slope F9 and B9: the women's slope ratings of the front and back nine."},
+      {"course_maintenance", "women_slope_f9", Help::course_maintenance, women_slope_nines_text},
+      {"course_maintenance", "women_slope_b9", Help::course_maintenance, women_slope_nines_text},
       {"course_maintenance", "phone", Help::course_maintenance, "Phone #: the course's telephone number."},
       {"course_maintenance", "fax", Help::course_maintenance, "Fax #: the course's fax number."},
       {"course_maintenance", "men_par", Help::course_maintenance, "Par(M): each hole's par for men."},
@@ -300,18 +334,12 @@
        "Hcap (F): each hole's stroke index for women, 1 for the hole where strokes are given first; each number once."},
       {"course_maintenance", "hole_length", Help::course_maintenance,
        "Yards or Metres: each hole's length, in the unit System Configuration shows distances in."},
-      {"course_maintenance", "men_par_f9", Help::course_maintenance,
-       "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type."},
-      {"course_maintenance", "men_par_b9", Help::course_maintenance,
-       "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type."},
-      {"course_maintenance", "men_total_par", Help::course_maintenance,
-       "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type."},
-      {"course_maintenance", "women_par_f9", Help::course_maintenance,
-       "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type."},
-      {"course_maintenance", "women_par_b9", Help::course_maintenance,
-       "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type."},
-      {"course_maintenance", "women_total_par", Help::course_maintenance,
-       "Out, In and Total: the par of each nine and of the course, which follow the holes' pars as you type."},
+      {"course_maintenance", "men_par_f9", Help::course_maintenance, par_totals_text},
+      {"course_maintenance", "men_par_b9", Help::course_maintenance, par_totals_text},
+      {"course_maintenance", "men_total_par", Help::course_maintenance, par_totals_text},
+      {"course_maintenance", "women_par_f9", Help::course_maintenance, par_totals_text},
+      {"course_maintenance", "women_par_b9", Help::course_maintenance, par_totals_text},
+      {"course_maintenance", "women_total_par", Help::course_maintenance, par_totals_text},
       {"course_maintenance", "active", Help::course_maintenance,
        "This course/tee is currently active: kept for the Ravelin handicap program."},
       {"course_maintenance", "home_course", Help::course_maintenance,
@@ -350,12 +378,9 @@
       {"system_configuration", "course_slot_count", Help::system_configuration,
        "# of courses to be stored: the number of course slots in the database; changing it rebuilds the database (a "
        "copy is kept first), after which Quillon ends and is started again."},
-      {"system_configuration", "default_course", Help::system_configuration,
-       "Default Course / Tee, Default format and Default tie breaking: what a new tournament starts with."},
-      {"system_configuration", "default_format", Help::system_configuration,
-       "Default Course / Tee, Default format and Default tie breaking: what a new tournament starts with."},
-      {"system_configuration", "default_tie_break", Help::system_configuration,
-       "Default Course / Tee, Default format and Default tie breaking: what a new tournament starts with."},
+      {"system_configuration", "default_course", Help::system_configuration, new_tournament_defaults_text},
+      {"system_configuration", "default_format", Help::system_configuration, new_tournament_defaults_text},
+      {"system_configuration", "default_tie_break", Help::system_configuration, new_tournament_defaults_text},
       {"system_configuration", "purge_reminder_limit", Help::system_configuration,
        "Purge reminder limit: when more tournaments than this are stored you are reminded to purge older ones."},
       {"system_configuration", "include_rating_and_par", Help::system_configuration,
@@ -381,10 +406,8 @@
        "Maximum Handicap: the largest handicap the deduction can give."},
       {"callaway_settings", "max_score", Help::callaway,
        "Maximum Score Per Hole: the most a hole counts with: 1 to 4 over par, double par, or none."},
-      {"callaway_settings", "excluded_hole1", Help::callaway,
-       "Hole(s) Excluded From Deduction: holes, 1 to 18, whose scores are never deducted."},
-      {"callaway_settings", "excluded_hole2", Help::callaway,
-       "Hole(s) Excluded From Deduction: holes, 1 to 18, whose scores are never deducted."},
+      {"callaway_settings", "excluded_hole1", Help::callaway, excluded_holes_text},
+      {"callaway_settings", "excluded_hole2", Help::callaway, excluded_holes_text},
       {"callaway_settings", "compare", Help::callaway,
        "Compare With Official Callaway: lists where your settings differ from the official Callaway Handicap System."},
 
